On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It can also open partly out of reach. Its size is chosen from the space left by panels, but the title bar is not counted, and the window is centred on the whole display, so a tall portrait window can run under the taskbar. Please open the window on the display that holds the mouse pointer, and fit and centre it in that display's free area, frame included where the system reports the frame's size. It should keep the game's shape and never open larger than the game.

Open asks SDL_GetDisplayUsableBounds about display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The first display is therefore fixed twice, once for the size and once for the position. If the player starts the game from a second monitor, the window appears on the other one, and its scale comes from that other monitor as well.

The second weakness is that size and position come from different rectangles. The scale uses the usable area, which excludes panels and the taskbar, while SDL centres a window on the full bounds of the display. The size passed to SDL_CreateWindow is also that of the client area, so the title bar comes on top of it. A game taller than the desktop is scaled to exactly the usable height, which leaves no room for a frame. Portrait games are the likeliest to hit this, because height is usually what limits them.

Take a 1000x2000 game and a 1920x1080 display at the origin with an 80-pixel taskbar at the bottom, so the usable area is 1920x1000. The present lines compute a fit of 0.5 and ask for 500x1000. SDL centres that in 1080 pixels, so the client area runs from y 40 to y 1040, which is 40 pixels into the taskbar. With a 30-pixel title bar, the client area and the title bar together need 1030 pixels in a 1000-pixel space.

Now suppose the same kind of display sits to the right, at x 1920, and holds the pointer. The new lines pick it and first create a 500x1000 window at x 2630, y 0. Once SDL reports the 30-pixel top border and no others, the free area becomes 1920x970 starting at y 30. The fit is then 0.485, which gives a 485x970 client area at x 2637, y 30. The title bar occupies the 30 pixels above it, and the bottom edge lands on y 1000, exactly where the taskbar begins. A 400x800 game on that display keeps its size, because the 1.0 in the minimum still caps the scale, and it ends up at y 115.

I choose the display by the pointer because that is the best sign of where the player is working that SDL offers before any window exists. A command-line or configuration choice would need a new parameter on Open and a change in its callers, and players would have to know display numbers. DisplayUnderPointer compares the global pointer position with the bounds of each display and returns the first match. If nothing matches, for example because the pointer position falls in a gap between displays of different heights, it returns 0, which is today's choice. With a single display the answer is also 0. It has to run after SDL_InitSubSystem, since both the display list and the pointer need the video subsystem.

The fitting arithmetic is needed twice, before and after the frame is known, so I move it into FitInside, which takes an area and returns a centred rectangle. That keeps the rule in one place, including the floor of 64 on each side. The alternative is to subtract a guessed title bar height before creating the window, but that height varies with the theme, the scale and the window manager. SDL_GetWindowBordersSize gives the real value, and it needs an existing window to do so.

That means the window may be resized and moved once, just after it is created. Creating it hidden would avoid a visible step, but on X11 the window manager typically reports frame extents only for a mapped window, so the query would probably fail there. I accept the small step. It happens before SDL_GL_CreateContext, so nothing has been drawn yet. If the query fails, as it does on drivers that do not implement it, the first placement stands, and that placement is already centred in the usable area.

If the usable bounds cannot be read, or come back empty, the window keeps the game's full size, as it does now, and SDL centres it on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. The frame step is skipped in that case, because there is no area to fit into. The macro yields an unsigned value, and SDL_Rect holds signed ints, so it needs an explicit cast inside the braces. In an area smaller than 64 pixels the floor still wins and the window overlaps the edges, but no real desktop is that small.

UpdateLetterbox must run after the adjustment, since it reads the window and drawable sizes. It is already called at the end of Open, so the order is right, and I only record why it matters. A window manager may still apply or override the size later. DesktopApp calls UpdateLetterbox on SDL_WINDOWEVENT_RESIZED, so a late change made by the window manager should be picked up there.

Automated coverage is limited, because the result depends on real displays and a window manager. A test under SDL's offscreen driver can pin down that Open produces a window no larger than the game and of its shape within rounding, and that the letterbox matches the final drawable size. The rest is a manual check: two monitors with the pointer on each in turn, a taskbar at the top and at the bottom, and a game taller than the desktop, looking for the title bar and the bottom edge inside the free area.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context and keeps the sizes used to place the picture. Open works
- * in a fixed order: hints, subsystems, GL attributes, window, context, then the calls that need a
- * current context. Close undoes this and can be called repeatedly.
+ * in a fixed order: hints, subsystems, the display to open on, GL attributes, window, its final
+ * place on that display, context, then the calls that need a current context. Close undoes this and
+ * can be called repeatedly.
  */
 #include "platform/desktop/window/Window.h"
 
@@ -12,6 +13,34 @@
 #include "platform/desktop/render/Gl.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when the pointer is on none of them.
+// Needs the video subsystem.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest rectangle of the game's shape that fits `area`, centred in it.
+SDL_Rect FitInside(const SDL_Rect& area, int gameWidth, int gameHeight) {
+  const float gw = static_cast<float>(gameWidth), gh = static_cast<float>(gameHeight);
+  // The 1.0 keeps the window from growing past the game's size. A 1000x2000 game on a 1920x1000
+  // area gets 0.5 and becomes 500x1000.
+  const float fit = std::min({1.0f, static_cast<float>(area.w) / gw, static_cast<float>(area.h) / gh});
+  const int w = std::max(64, static_cast<int>(gw * fit));
+  const int h = std::max(64, static_cast<int>(gh * fit));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -25,6 +54,8 @@
     if (error) *error = std::string("no display: ") + SDL_GetError();
     return false;
   }
+  // Open where the player is working, which need not be the first display.
+  const int display = DisplayUnderPointer();
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,24 +64,29 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  // Fit the portrait window on the desktop, keeping the game's shape.
-  int w = gameWidth, h = gameHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The 1.0 keeps the window from growing past the game's size. A 1000x2000 game on a 1920x1000
-    // area gets 0.5 and opens at 500x1000.
-    float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(w),
-                          static_cast<float>(usable.h) / static_cast<float>(h)});
-    w = std::max(64, static_cast<int>(static_cast<float>(w) * fit));
-    h = std::max(64, static_cast<int>(static_cast<float>(h) * fit));
-  }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Fit the portrait window on that display, keeping the game's shape. Without usable bounds it
+  // gets the game's size and SDL centres it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, gameWidth, gameHeight};
+  SDL_Rect usable{};
+  const bool hasUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (hasUsable) place = FitInside(usable, gameWidth, gameHeight);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     // Close gives the subsystems back only when a window exists, so this path must do it itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
+  }
+  // The size and position above are those of the client area. The frame around it can be measured
+  // only now that the window exists, so fit again into what the frame leaves free.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (hasUsable && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    place = FitInside(inner, gameWidth, gameHeight);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -61,6 +97,7 @@
   // Applies to the current context, which SDL_GL_CreateContext has just made current.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   if (const GLubyte* r = glGetString(GL_RENDERER)) renderer_ = reinterpret_cast<const char*>(r);
+  // After the frame adjustment, which may have changed the window's size.
   UpdateLetterbox();
   return true;
 }
